The environment variables window lists its rows in one fixed order, and clicking a column title does nothing. To find the variables that hold a certain kind of folder, the user has to read the value column from top to bottom. Clicking a title should sort the rows by that column, a second click should reverse the order, and a third should bring back the order the window opened with. The title should show the sort direction, and the tip should mention sorting. The selected variable must stay selected and in view, and choosing one must still return the name on that row.

The window exists so that the user can pick one variable for the custom folder, and the choice is usually guided by the value, since a folder path is what the user is after. Today fill_list inserts the rows in the order environment_variables returns them, and they stay that way for as long as the window is open. The WM_NOTIFY branch in handle reacts only to a double-click on a data row and returns 0 for everything else, so a click on a column title is swallowed. Variables whose values lie under the same folder can be far apart, and nothing in the window brings them together.

The natural interface is the one other list windows use: a click on a column title sorts by that column. The list view reports such a click as LVN_COLUMNCLICK, with the column in iSubItem of NMLISTVIEW. That fits into the existing WM_NOTIFY branch next to the double-click test, and the return value of 0 can stay as it is.

The part that needs care is run. After the window closes with IDOK, it takes the selected row number and uses it directly as an index into rows_. That is correct only while row n of the list is element n of rows_. As soon as the list can be reordered on its own, this assumption breaks, and the window would hand back the name of a different variable without any sign of an error.

There are two ways to keep the two in step. One is to sort rows_ itself and refill the list, which keeps the index in run valid but throws away the selection and the opening order, so both would need to be saved and restored by hand. The other is to leave rows_ alone, store each row's index into rows_ as the item's lParam, and let the control sort its own items with LVM_SORTITEMS. I prefer the second way. The control moves each item together with its selected state, and rows_ keeps the opening order, which makes returning to it cheap.

With that choice, run asks for the item's lParam through LVM_GETITEMW and looks up the name with it. A missing selection still makes run return false, because selected_row gives -1 in that case. The old upper bound check on the row number loses its purpose, since the index now comes from fill_list, which writes it from the loop over rows_. I also return false if the control fails to deliver the item, so an unset lParam is never used.

A small example shows the difference. Suppose rows_ holds %ALLUSERSPROFILE% with C:\ProgramData at index 0, %TEMP% with D:\Temp at index 1 and %windir% with C:\Windows at index 2. Under the present lines a click on the second title leaves them as 0, 1, 2. Under the new lines the first click gives 0, 2, 1, because C:\ProgramData and C:\Windows come before D:\Temp. The second click gives 1, 2, 0, and the third gives 0, 1, 2 again.

The same example shows why the lookup has to change along with the sorting. After the first click %windir% stands in list row 1. If run still used the row number, it would read rows_[1] and return %TEMP%, although the user picked %windir%. With the lParam it reads rows_[2] and returns %windir%. The caller is promised the chosen row's name, so this is the case I care about most.

For the comparison I use lstrcmpiW, which ignores case and follows the user's locale, so a variable written in lower case is not pushed behind all the upper-case ones. The values are compared as text, which means that 10 comes before 9; that is acceptable for a list made up mostly of paths and short words. Rows that compare equal, such as several empty values, need a defined order too. I fall back to their index in rows_, and I apply that fallback before the direction is considered, so ties keep the opening order in ascending and descending sorts alike. The same fallback produces the opening order when sort_column_ is -1, so the third click needs no separate path in the comparison.

Clicking the other title while one column is sorted starts with an ascending sort on the new column, whatever the old direction was. That matches what people expect from other list windows, and it means the three-step cycle always belongs to the column that was clicked last.

The title has to show what the sort is. The header control has HDF_SORTUP and HDF_SORTDOWN for this, and I read the current format first so that only those two bits change and the alignment is kept. The arrows need version 6 of the common controls; the program probably loads it, but that still has to be checked, and without it the sorting works and only the arrow is missing. The list may also have been created with titles that do not act as buttons, so fill_list sets HDS_BUTTONS on the header itself and does not depend on how create_control makes the list.

After a sort the selected row can end up outside the visible part of a long list, which would look as though the selection had been lost. I therefore scroll it into view with LVM_ENSUREVISIBLE, and do nothing when no row is selected. The tip gets one more short sentence in Korean and in English. Its label is 32 pixels high, which should give room for a second line at the usual message font, but I want to look at both languages on screen.

A test should pin down the link between the list and rows_: sort by value, select a row that has moved, confirm it, and expect the name shown on that row. It should also check the cycle of three clicks, including that the third one restores the opening order, and that equal values keep their relative order in both directions. A last check should select a variable before sorting and confirm that the same variable is still selected and visible afterwards.

@@ -46,17 +46,22 @@
         {kVleEnvVars, Kind::kList, 8, 8, 776, 496, {}},
         {kLTip, Kind::kLabel, 8, 514, 670, 32,
          {L"팁: 변수 이름을 사용자 정의 폴더 편집 라인에 복사하려면 두 번 클릭하거나 Enter 키를 "
-          L"누르십시오.",
+          L"누르십시오. 열 제목을 클릭하면 그 열을 기준으로 정렬합니다.",
           L"Tip: double-click a variable or press Enter to copy its name into the custom "
-          L"folder edit."}},
+          L"folder edit. Click a column title to sort by it."}},
         {kBClose, Kind::kDefButton, 692, 516, 92, 28, {L"닫기", L"Close"}},
     };
     create_controls(hwnd_, controls, 3, font_.get());
     fill_list();
     if (show_modal() != IDOK) return false;
-    int row = int(SendMessageW(list(), LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
-    if (row < 0 || size_t(row) >= rows_.size()) return false;
-    *name = rows_[size_t(row)].name;
+    // Sorting moves the rows of the list but not rows_; each row carries its
+    // index there.
+    LVITEMW item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = selected_row();
+    if (item.iItem < 0 || !SendMessageW(list(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+      return false;
+    *name = rows_[size_t(item.lParam)].name;
     return true;
   }
 
@@ -68,6 +73,8 @@
       if (h->idFrom == UINT_PTR(kVleEnvVars) && h->code == NM_DBLCLK &&
           reinterpret_cast<const NMITEMACTIVATE*>(lp)->iItem >= 0)
         end(IDOK);
+      if (h->idFrom == UINT_PTR(kVleEnvVars) && h->code == LVN_COLUMNCLICK)
+        sort_by(reinterpret_cast<const NMLISTVIEW*>(lp)->iSubItem);
       return 0;
     }
     return ClosableWindow::handle(msg, wp, lp);
@@ -81,6 +88,56 @@
 
  private:
   HWND list() const { return GetDlgItem(hwnd_, kVleEnvVars); }
+  HWND header() const {
+    return reinterpret_cast<HWND>(SendMessageW(list(), LVM_GETHEADER, 0, 0));
+  }
+  // The list's selected row, -1 without one.
+  int selected_row() const {
+    return int(SendMessageW(list(), LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+  }
+
+  // A click on a column's title: ascending first, then descending, then back
+  // to the order the window opened with.
+  void sort_by(int column) {
+    if (column != sort_column_) {
+      sort_column_ = column;
+      descending_ = false;
+    } else if (!descending_) {
+      descending_ = true;
+    } else {
+      sort_column_ = -1;
+      descending_ = false;
+    }
+    SendMessageW(list(), LVM_SORTITEMS, reinterpret_cast<WPARAM>(this),
+                 reinterpret_cast<LPARAM>(&compare_rows));
+    show_sort_arrow();
+    int row = selected_row();
+    if (row >= 0) SendMessageW(list(), LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
+  }
+
+  // For LVM_SORTITEMS: a and b are indices into rows_, context is the window.
+  // Equal rows keep the order of rows_ in both directions.
+  static int CALLBACK compare_rows(LPARAM a, LPARAM b, LPARAM context) {
+    const EnvVarsWindow* w = reinterpret_cast<const EnvVarsWindow*>(context);
+    const Variable& x = w->rows_[size_t(a)];
+    const Variable& y = w->rows_[size_t(b)];
+    int order = 0;
+    if (w->sort_column_ == 0) order = lstrcmpiW(x.name.c_str(), y.name.c_str());
+    if (w->sort_column_ == 1) order = lstrcmpiW(x.value.c_str(), y.value.c_str());
+    if (order == 0) return a < b ? -1 : int(a > b);
+    return w->descending_ ? -order : order;
+  }
+
+  void show_sort_arrow() {
+    for (int i = 0; i < 2; ++i) {
+      HDITEMW title = {};
+      title.mask = HDI_FORMAT;
+      SendMessageW(header(), HDM_GETITEMW, WPARAM(i), reinterpret_cast<LPARAM>(&title));
+      title.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+      if (i == sort_column_) title.fmt |= descending_ ? HDF_SORTDOWN : HDF_SORTUP;
+      SendMessageW(header(), HDM_SETITEMW, WPARAM(i), reinterpret_cast<LPARAM>(&title));
+    }
+  }
 
   void fill_list() {
     HWND l = list();
@@ -96,11 +153,14 @@
       c.cx = scaled(columns[i].width);
       SendMessageW(l, LVM_INSERTCOLUMNW, WPARAM(i), reinterpret_cast<LPARAM>(&c));
     }
+    // The titles take clicks, whatever style the list was created with.
+    SetWindowLongPtrW(header(), GWL_STYLE, GetWindowLongPtrW(header(), GWL_STYLE) | HDS_BUTTONS);
     rows_ = environment_variables();
     for (size_t i = 0; i < rows_.size(); ++i) {
       LVITEMW item = {};
-      item.mask = LVIF_TEXT;
+      item.mask = LVIF_TEXT | LVIF_PARAM;
       item.iItem = int(i);
+      item.lParam = LPARAM(i);
       item.pszText = &rows_[i].name[0];
       SendMessageW(l, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
       item.iSubItem = 1;
@@ -110,7 +170,9 @@
   }
 
   Font font_;
-  std::vector<Variable> rows_;
+  std::vector<Variable> rows_;  // in the environment's order, however the list is sorted
+  int sort_column_ = -1;        // -1: the order of rows_
+  bool descending_ = false;
 };
 
 }  // namespace
